Reading a version from a PE image resolves RVAs too loosely. An address in the part of a section that has no bytes in the file is still turned into a file offset, so the resource tree or the version words can be taken from whatever section follows. Where a section's raw size reaches past the start of the next one, the wrong section is used. The version should come only from bytes the owning section stores; if the needed bytes are not stored, the read should fail rather than report an unrelated number.

The weakness is in how `ReadPeFileVersion` turns an RVA into a file offset. Each `Section` keeps a single `size`, which is the larger of the virtual size and the raw size, and `file_offset` accepts any RVA within that size. It then adds the distance into the section to `raw`, as if every address in the section had a byte in the file.

That assumption fails when the virtual size is larger than the raw size. The loader fills the rest of such a section with zeros, and the file holds nothing for it. The offset computed for that tail lands after the section's own data, which is usually where the next section's data begins. The later `r.Has` checks do not notice, because they only ask whether the offset is inside the file.

Take a resource section at RVA 0x2000 with virtual size 0x1000, raw size 0x200 and raw offset 0x600. For a data RVA of 0x2300 the distance is 0x300, which is below 0x1000, so the present code returns offset 0x900. The section's stored bytes end at 0x800, so 0x900 belongs to something else. With the new lines the distance 0x300 is compared with the raw size 0x200, and the lookup fails.

The case that can yield a wrong answer rather than a mere failure is a version resource that straddles the end. With the same section and a data RVA of 0x21D0, the data starts at 0x7D0 and the fixed info at 0x7F8. The signature is still inside the section, but `ms` is read from 0x800 and `ls` from 0x804, both past its end. If the remaining checks pass, the function returns true with two unrelated numbers. Under the new lines only 0x30 bytes, or 48, are left from that address, fewer than the 56 needed to reach the end of `ls`, so the result is false.

There is a second fault in the same lookup. Because the size is a maximum, a raw size larger than the virtual size can make a section seem to cover the start of the next one, and the first match wins. Suppose one section starts at 0x1000 with virtual size 0x800, raw size 0x1200 and raw offset 0x400, and another starts at 0x2000 with raw offset 0x1600. RVA 0x2010 currently matches the first section and gives 0x1410. It should give 0x1610, and it does once the lookup prefers the matching section with the highest start.

I considered replacing the maximum with just the raw size, which would be a smaller change. It would reject RVA 0x2300 in the first example, but it would leave the straddling case open, since a start offset alone says nothing about how many bytes follow. It would also leave the overlap between neighbouring sections as it is. Using just the virtual size is no better: it still accepts the zero-filled tail, and it would refuse sections whose virtual size is zero, which the maximum accepts today.

So the lookup has to return a length together with the offset. I keep the maximum as the range that decides which section an RVA belongs to, and store the raw size beside it. `locate` then fills an `Extent`, whose size is the number of stored bytes from that address to the end of the section, cut down to what the file really holds. Its `Has` uses the same subtraction form as the one in `Reader`, so it cannot wrap.

The resource tree needs the same limit, because its directories and entries are reached by offsets from the root and not by a fresh RVA lookup. `find_entry` currently takes absolute file offsets and checks them against the whole file, so a subdirectory offset can also run into the next section. I make it take offsets from the root and check them against the tree's extent. That suits the format, since the offsets in the entries are already relative to the root. The data entry gets the same check.

Resolving every directory and entry through the section table would also work, but it would scan all sections for each entry visited. Locating the root once keeps the walk as cheap as it is now. The price is that the whole tree must lie in the section that holds its root, which is how resource sections are normally laid out.

For the version data I do not demand that all `data_size` bytes are stored. A resource whose trailing bytes fall in the zero-filled tail is still usable if the two version words are present, so I require only the first 56 bytes from the extent, which is 40 for the header and 16 up to the end of `ls`. The existing requirement that `data_size` bytes fit in the file stays, and so does the minimum of 92 for `data_size` itself. This way a truncated file is refused on the same ground as before.

The host executable code passes on the result together with `ms` and `ls`, so for it the visible difference is false instead of an unrelated version, or the right version where neighbouring sections overlap. An ordinary image, with its tree and data inside the raw size of one section, gives the same offsets as today. RVA 0x2010 in the first example still maps to 0x610. Any image built by hand for a test has to carry a truthful raw size, which is probably already so but should be checked.

Tests should pin down the boundary from both sides. With 56 stored bytes from the data address the version is returned, and with fewer it is not, even when plausible bytes follow in the file. One case should put a subdirectory beyond the raw size and expect false. Another should have the overlapping neighbours from above, with a different version at each candidate offset, and expect the one from the section that starts at 0x2000. The existing truncation checks should keep passing, because an extent never reaches past the end of the file.

@@ -2,7 +2,8 @@
  * Walks a PE image's bytes to its version resource: the PE signature, then the optional header's
  * resource directory, then the section table to map RVAs to file offsets, then the resource tree
  * down to the data holding VS_FIXEDFILEINFO. U16 and U32 read little-endian without bounds checks,
- * so each read comes after a Has call that covers it.
+ * so each read comes after a Has call that covers it. Whatever is reached through an RVA is checked
+ * against the bytes its section stores in the file, not just against the end of the file.
  */
 #include "reports/pe_version.h"
 
@@ -27,8 +28,17 @@
   const std::string& b_;
 };
 
+// `span` is the range of RVAs the section answers for; only the first `raw_size` bytes of it are
+// stored in the file, from `raw` on.
 struct Section {
-  uint32_t rva, size, raw;
+  uint32_t rva, span, raw, raw_size;
+};
+
+// A run of stored bytes: its file offset and how many bytes from there on belong to it.
+struct Extent {
+  uint64_t offset, size;
+  // `at` counts from the start of the extent. Written like Reader::Has, so that it cannot wrap.
+  bool Has(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
 };
 
 constexpr uint32_t kRtVersion = 16;
@@ -66,31 +76,42 @@
     if (!r.Has(s, 40)) return false;
     const uint32_t virtual_size = r.U32(s + 8);
     const uint32_t raw_size = r.U32(s + 16);
-    table.push_back(
-        {r.U32(s + 12), virtual_size > raw_size ? virtual_size : raw_size, r.U32(s + 20)});
+    table.push_back({r.U32(s + 12), virtual_size > raw_size ? virtual_size : raw_size,
+                     r.U32(s + 20), raw_size});
   }
-  // The first section containing the RVA wins; e.g. RVA 0x2010 in a section at 0x2000 with raw
-  // offset 0x600 maps to 0x610.
-  auto file_offset = [&](uint32_t rva, uint64_t* out) {
+  // Finds the stored bytes from an RVA to the end of its section; e.g. RVA 0x2010 in a section at
+  // 0x2000 with raw offset 0x600 and raw size 0x200 gives offset 0x610 and size 0x1F0. Fails in the
+  // zero-filled tail, which has no bytes in the file.
+  auto locate = [&](uint32_t rva, Extent* out) {
+    const Section* home = nullptr;
     for (const Section& s : table) {
-      if (rva >= s.rva && rva - s.rva < s.size) {
-        *out = static_cast<uint64_t>(s.raw) + (rva - s.rva);
-        return true;
-      }
+      // Raw padding can reach past the start of the next section, so the latest start wins.
+      if (rva >= s.rva && rva - s.rva < s.span && (!home || s.rva > home->rva)) home = &s;
     }
-    return false;
+    if (!home) return false;
+    const uint32_t into = rva - home->rva;
+    if (into >= home->raw_size) return false;
+    const uint64_t offset = static_cast<uint64_t>(home->raw) + into;
+    if (!r.Has(offset, 1)) return false;
+    const uint64_t stored = home->raw_size - into;
+    const uint64_t in_file = image.size() - offset;
+    *out = {offset, stored < in_file ? stored : in_file};
+    return true;
   };
-  uint64_t root;
-  if (!file_offset(resource_rva, &root)) return false;
+  Extent tree;
+  if (!locate(resource_rva, &tree)) return false;
 
   // Type directory -> first name -> first language -> data entry. The
   // entries of one directory: named ones first, then ids.
   auto find_entry = [&](uint64_t dir, bool want_id, uint32_t id, uint32_t* target) {
-    if (!r.Has(dir, 16)) return false;
-    const uint32_t count = r.U16(dir + 12) + r.U16(dir + 14);
+    // dir counts from the resource root, as the offsets in the entries do.
+    if (!tree.Has(dir, 16)) return false;
+    const uint64_t d = tree.offset + dir;
+    const uint32_t count = r.U16(d + 12) + r.U16(d + 14);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t e = dir + 16 + i * 8;
-      if (!r.Has(e, 8)) return false;
+      const uint64_t entry = dir + 16 + i * 8;
+      if (!tree.Has(entry, 8)) return false;
+      const uint64_t e = tree.offset + entry;
       const uint32_t name = r.U32(e);
       // A set high bit marks a named entry; without want_id the first entry, named or not, is
       // taken.
@@ -104,23 +125,22 @@
   uint32_t next;
   // Entry offsets are relative to the resource root; a set high bit means a subdirectory, which
   // the first two levels need and the third must lack.
-  if (!find_entry(root, true, kRtVersion, &next) || !(next & 0x80000000u)) return false;
-  if (!find_entry(root + (next & 0x7FFFFFFFu), false, 0, &next) || !(next & 0x80000000u)) {
-    return false;
-  }
-  if (!find_entry(root + (next & 0x7FFFFFFFu), false, 0, &next) || (next & 0x80000000u)) {
-    return false;
-  }
-  const uint64_t data_entry = root + next;
-  if (!r.Has(data_entry, 16)) return false;
-  uint64_t data;
+  if (!find_entry(0, true, kRtVersion, &next) || !(next & 0x80000000u)) return false;
+  if (!find_entry(next & 0x7FFFFFFFu, false, 0, &next) || !(next & 0x80000000u)) return false;
+  if (!find_entry(next & 0x7FFFFFFFu, false, 0, &next) || (next & 0x80000000u)) return false;
+  if (!tree.Has(next, 16)) return false;
+  const uint64_t data_entry = tree.offset + next;
+  Extent data;
   const uint32_t data_size = r.U32(data_entry + 4);
-  if (!file_offset(r.U32(data_entry), &data) || !r.Has(data, data_size)) return false;
+  if (!locate(r.U32(data_entry), &data) || !r.Has(data.offset, data_size)) return false;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
   // to 32 bits, then the fixed info.
-  if (data_size < 40 + 52 || r.U16(data + 2) < 52) return false;
-  const uint64_t fixed = data + 40;
+  // The section must store everything up to the end of the second version word, 16 bytes into the
+  // fixed info; what follows is not read and may lie in the zero-filled tail.
+  if (data_size < 40 + 52 || !data.Has(0, 40 + 16)) return false;
+  if (r.U16(data.offset + 2) < 52) return false;
+  const uint64_t fixed = data.offset + 40;
   if (r.U32(fixed) != kFixedSignature) return false;
   *ms = r.U32(fixed + 8);
   *ls = r.U32(fixed + 12);
